When the engine reads a file's media information for the library, a BPM, length or bitrate that the file does not state arrives as 0 and replaces the value the track already has. A tempo the library knows then turns into "0" in memory. A value that was not found should leave the track's existing number alone, while real values and tag texts are still taken over.

The `AUDIO_media_info_read` case looks up the track by `info.path` and passes the whole result of `mediaInfoColumns(info)` to `setColumns`. That list always carries BPM, length and bitrate as number texts, and `AudioMediaInfo` starts all three at 0. A file without a tempo tag therefore produces the text "0" for BPM, and `setColumns` writes it over whatever the track has. For a tempo, a length or a bitrate, 0 is no real value. It only means that the reader did not find one.

I want to filter the list just before it reaches the track, in a local helper called `statedColumns`. Changing `mediaInfoColumns` itself would be the wrong place, because it knows nothing about the track and its contract is a plain conversion. Skipping each text equal to "0" would be too broad, since a title or album may really be called "0". Instead I compare each pair with the list that a default `AudioMediaInfo` gives. There the tags are empty and the three numbers are "0", so a non-empty pair that also occurs in that list can only be a number that was not found. This also avoids a second list of number columns here that would have to follow the conversion.

Suppose a track has BPM "127.5" and the read delivers `bpm` 0 and `bitrate` 320. Today BPM becomes "0" and bitrate becomes "320". With the filter, BPM stays "127.5" and bitrate still becomes "320". If the read delivers `bpm` 128, BPM becomes "128" both today and afterwards. If the BPM column is empty and the read delivers 0, the column still receives "0", because the helper drops such a number only where the track already has some text.

Empty tag texts deliberately keep overwriting. An empty comment or genre can be the true state of a file whose tag was cleared, so keeping the old text would hide that. The number check excludes empty texts for this reason. The helper reads the columns before `setColumns` runs, so a BPM stored by another thread between those two steps can still be overwritten when the column was empty at the time of the check. That window is small and the outcome is no worse than today's, so I do not add locking for it. The lookup by the unconverted path stays, and the case still only updates the track in memory.

A test should send a read with all three numbers at 0 to a track that has a BPM, a length and a fractional bitrate such as "243.9", and expect all three texts to survive. It should also check that non-zero numbers replace the old ones, that an empty column receives "0", that an empty tag clears its column, and that a title "0" replaces an earlier title. The last check pins down the comparison by column and text together.

@@ -22,6 +22,25 @@
 T payload(const QVariant& value)
 {
     return value.value<T>();
+}
+
+// The columns a media information read gives the track. A number (BPM, length,
+// bitrate) the file does not state arrives as 0; it is left out where the
+// track has a text for it already. Empty tags stay in: a tag can be cleared.
+QList<std::pair<int, QString>> statedColumns(const Track& track, const AudioMediaInfo& info)
+{
+    // Without any values the tags are empty and the numbers the text of 0: a
+    // non-empty pair found in this list is a number that was not stated.
+    const QList<std::pair<int, QString>> unstated = mediaInfoColumns(AudioMediaInfo());
+    const QList<std::pair<int, QString>> read = mediaInfoColumns(info);
+    QList<std::pair<int, QString>> columns;
+    for (const auto& entry : read) {
+        const bool unstatedNumber = !entry.second.isEmpty() && unstated.contains(entry);
+        if (unstatedNumber && !track.column(entry.first).isEmpty())
+            continue;
+        columns.append(entry);
+    }
+    return columns;
 }
 
 // The `database` notice: the track of the path changed.
@@ -57,10 +76,10 @@
     }
     case AUDIO_media_info_read: {
         // Under the path the library gave the engine, unconverted; in memory
-        // only.
+        // only. Numbers the file does not state leave the track's own.
         const auto info = payload<AudioMediaInfo>(value);
         if (const TrackPtr track = info.path.isEmpty() ? TrackPtr() : m_allTracksValue(info.path))
-            track->setColumns(mediaInfoColumns(info));
+            track->setColumns(statedColumns(*track, info));
         break;
     }
     case AUDIO_record: {
